The four Z80 benchmarks each open with the same three lines: a RAM object, a CPU record, and a `prepare` call that ties the two together. The two `z80_run` benchmarks also repeat the same timed loop and the same frames-per-second counter. A change to the setup or the reporting has to be made several times, and the benchmarks could drift apart when their numbers are meant to be compared. Please have the shared setup, the `z80_run` frame loop and the rate reporting written once each. Benchmark names, counter names, the emulated program and what is measured must stay the same.

The four benchmark functions differ in how they drive the CPU, but they start identically. Each one declares a `flat_ram`, declares a `z80_cpu` with no initialiser, and passes both to `prepare`. That function copies the program to address 0, fills the table at 0x4000, clears the CPU record, sets `user` and the four callbacks, and resets the CPU. The three steps make sense only together, yet each benchmark has to spell them out.

The weak point is that the two objects belong to one another and nothing in the types says so. `prepare` stores `&ram` in `cpu.user`, so the CPU is usable only while that particular RAM object exists. Until `prepare` has run, the CPU record is uninitialised. A fifth benchmark would have to repeat the sequence correctly, and forgetting the `prepare` call would still compile.

The second repetition is in `BM_Z80RunFrame` and `BM_Z80RunFrameDirectReads`. Their timed loops are the same statement, `z80_run(&cpu, cpu.tstates + frame_tstates)`, and their `frames/s` counters are the same expression. The real difference is that the second one fills `read_pages` before the loop. As these two results are meant to be read side by side, the loop should be literally the same code, so that a difference in the numbers can come from the page table and not from an accidental difference in the harness.

I want a small struct, `mixed_machine`, that owns the RAM and the CPU and does the work of `prepare` in its constructor. A benchmark then declares one object and has a CPU that is ready to run. A function returning a prepared pair would be the obvious alternative, but the CPU holds a pointer into its partner, so moving the pair would leave `user` pointing at the old RAM. For the same reason I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The machine therefore stays where it was built.

The constructor body keeps the order of the present function. The statement `cpu = z80_cpu{}` becomes the member initialiser `z80_cpu cpu{}`, which gives the same zero-filled record before the callbacks are set. That matters because `z80_reset` leaves the T-state counter, the wait states and the callbacks as they are, and an all-zero page table sends reads to the callback. The CPU therefore still starts from zero T-states and still reads through `ram_read` unless a benchmark fills the pages.

The memory contents do not change either. The fill loop writes the low byte of `i * 7`, so address 0x4000 gets 0x00, address 0x4001 gets 0x07 and address 0x40FF gets 0xF9. These values are the same under the present function and under the constructor, because the loop bounds and the cast are carried over unchanged.

For the `z80_run` pair I add `run_frames`, which takes the benchmark state and a prepared CPU, runs one frame per iteration and reports `frames/s`. It takes the CPU and not the machine, since the frame loop has no need of the RAM. `BM_Z80RunFrame` shrinks to building a machine and calling it. The direct-read variant does the same with its page loop in between, so the setting under comparison is the one thing that stands out in its body.

I considered folding `BM_Z80Frame` into the same helper, perhaps with a callable for the frame body. It steps with `z80_step`, counts instructions and reports items processed, not a frame rate, so a shared helper would need parameters for both the loop and the report. That would hide more than it saves, and an extra layer inside the timed loop is unwelcome in a benchmark. It takes the shared machine and keeps its own loop.

The rate counters share one more expression: a double wrapped in `benchmark::Counter` with `kIsRate`. It appears for `T-states/s` in `BM_Z80Mixed` and for `frames/s` in the two run benchmarks. A `report_rate` helper with a name and a total covers them. The flag decides whether the library divides by elapsed time, so having it in one place prevents a counter from being reported as a raw total by mistake.

An example shows that the measurements keep their meaning. On the first iteration of `BM_Z80RunFrame`, `cpu.tstates` is 0 and the deadline passed to `z80_run` is 59,736. If the last instruction overshoots and leaves the counter at 59,740, the next deadline is 119,476. Both the present loop and `run_frames` compute the deadline from the current counter, so the sequence is the same. If 1,000 iterations took two seconds of measured time, both forms would report 500 for `frames/s`.

In `BM_Z80Mixed` and `BM_Z80Frame` I bind a local reference, `z80_cpu& cpu = machine.cpu`, so that the stepping loops read exactly as they do today. The machine is built before the range-for over `state` begins, just as `prepare` is called before it now, so the setup stays outside the timed region. Having the RAM and CPU as neighbouring members may place them differently on the stack, which could shift host cache effects slightly; I do not expect that to matter, but absolute figures from before and after should be compared with that in mind.

There is no separate unit test to write for a benchmark program. What deserves checking is that it builds without new warnings, that the four registered names still appear, and that `T-states/s`, `frames/s` and the items rate are still reported by the same benchmarks as before. A run of the direct-read variant is also worthwhile, because its page entries now take their address from `machine.ram`, which must be the same RAM that the callbacks receive through `user`.

@@ -79,26 +79,45 @@
     return p.code;
 }
 
-void prepare(z80_cpu& cpu, flat_ram& ram) {
-    const std::vector<uint8_t> program = build_mixed_program();
-    for (size_t i = 0; i < program.size(); ++i)
-        ram.bytes[i] = program[i];
-    for (size_t i = 0x4000; i < 0x4100; ++i)
-        ram.bytes[i] = static_cast<uint8_t>(i * 7);
-    cpu = z80_cpu{};
-    cpu.user = &ram;
-    cpu.read = ram_read;
-    cpu.write = ram_write;
-    cpu.in = port_read;
-    cpu.out = port_write;
-    z80_reset(&cpu);
+// A freshly reset CPU and the RAM behind its bus, loaded with the mixed program and the table it walks.
+struct mixed_machine {
+    flat_ram ram;
+    z80_cpu cpu{};
+
+    mixed_machine() {
+        const std::vector<uint8_t> program = build_mixed_program();
+        for (size_t i = 0; i < program.size(); ++i)
+            ram.bytes[i] = program[i];
+        for (size_t i = 0x4000; i < 0x4100; ++i)
+            ram.bytes[i] = static_cast<uint8_t>(i * 7);
+        cpu.user = &ram;
+        cpu.read = ram_read;
+        cpu.write = ram_write;
+        cpu.in = port_read;
+        cpu.out = port_write;
+        z80_reset(&cpu);
+    }
+    // The CPU holds the address of `ram`, so a machine stays where it was built.
+    mixed_machine(const mixed_machine&) = delete;
+    mixed_machine& operator=(const mixed_machine&) = delete;
+};
+
+// Reports `total` divided by the measured time.
+void report_rate(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the z80_run benchmarks: one console frame per iteration.
+void run_frames(benchmark::State& state, z80_cpu& cpu) {
+    for (auto _ : state)
+        z80_run(&cpu, cpu.tstates + frame_tstates);
+    report_rate(state, "frames/s", static_cast<double>(state.iterations()));
 }
 
 // Instructions per second on the mixed stream.
 void BM_Z80Mixed(benchmark::State& state) {
-    flat_ram ram;
-    z80_cpu cpu;
-    prepare(cpu, ram);
+    mixed_machine machine;
+    z80_cpu& cpu = machine.cpu;
     constexpr int steps_per_iteration = 10000;
     const uint64_t start_tstates = cpu.tstates;
     for (auto _ : state) {
@@ -107,16 +126,14 @@
         benchmark::DoNotOptimize(cpu.a);
     }
     state.SetItemsProcessed(state.iterations() * steps_per_iteration);
-    state.counters["T-states/s"] =
-        benchmark::Counter(static_cast<double>(cpu.tstates - start_tstates), benchmark::Counter::kIsRate);
+    report_rate(state, "T-states/s", static_cast<double>(cpu.tstates - start_tstates));
 }
 BENCHMARK(BM_Z80Mixed);
 
 // One console frame of CPU time (59,736 T-states) on the same stream, as the machine's frame loop drives it.
 void BM_Z80Frame(benchmark::State& state) {
-    flat_ram ram;
-    z80_cpu cpu;
-    prepare(cpu, ram);
+    mixed_machine machine;
+    z80_cpu& cpu = machine.cpu;
     uint64_t instructions = 0;
     for (auto _ : state) {
         const uint64_t frame_end = cpu.tstates + frame_tstates;
@@ -131,27 +148,17 @@
 
 // The same frame through z80_run, the loop form a frame runner uses between line events.
 void BM_Z80RunFrame(benchmark::State& state) {
-    flat_ram ram;
-    z80_cpu cpu;
-    prepare(cpu, ram);
-    for (auto _ : state)
-        z80_run(&cpu, cpu.tstates + frame_tstates);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    mixed_machine machine;
+    run_frames(state, machine.cpu);
 }
 BENCHMARK(BM_Z80RunFrame);
 
 // The same frame with memory read through the CPU's page table, as the machine reads its RAM and ROM.
 void BM_Z80RunFrameDirectReads(benchmark::State& state) {
-    flat_ram ram;
-    z80_cpu cpu;
-    prepare(cpu, ram);
-    for (uintptr_t& origin : cpu.read_pages)
-        origin = reinterpret_cast<uintptr_t>(ram.bytes.data());
-    for (auto _ : state)
-        z80_run(&cpu, cpu.tstates + frame_tstates);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    mixed_machine machine;
+    for (uintptr_t& origin : machine.cpu.read_pages)
+        origin = reinterpret_cast<uintptr_t>(machine.ram.bytes.data());
+    run_frames(state, machine.cpu);
 }
 BENCHMARK(BM_Z80RunFrameDirectReads);
 
